A folder's block can be held in two ways, by an open handle or by the file name alone, but the block file tests mostly try a call against one kind of holder. Failed attempts are tested only against an open handle, and the busy answer of the availability check only against a name. The test that says a release closes the handle for exactly one `keepHandle` value tries only 0. Please cover attempts, releases, deletes, index records and the availability check against the missing kind of holder, and cover `keepHandle` 2, so that a regression in either locking mode is noticed.

The block file has two kinds of holder, and they fail a rival for different reasons. With a kept handle, the file exists and is open, so it can be neither created again nor deleted. With only the name, the file exists but nobody has it open, so creation must fail while a delete works at once. A test that uses one kind of holder therefore says little about the other.

The present tests show this one-sidedness. The case for a failed attempt opens with the comment that a rival's open handle makes both modes fail. The case for a busy folder says that a file held by name answers `Busy`. Each is right about its own holder, but neither call meets the opposite one there.

The clearest gap is in `TheHandleIsOnlyClosedWhenKeepHandleIsExactlyOne`. Its name makes a claim about every value other than 1, yet its body passes 0 alone. If `UnBlockIndexFileAccessEx` treated any non-zero value as a request to close, this test would still pass. The public header promises that the release closes the handle for 1 alone, so the value worth trying is a non-zero one that is not 1.

Take that test with `keepHandle` 2 as an example. The present lines never make the call, so a release that wrongly closed the handle would go unnoticed. With the new lines the same wrong release would null `held`, delete the file and answer 1. The checks for 0, for `held` still equal to `before`, for 81 deletes and for a file that still exists would all fail. A correct release leaves the handle open and passes them.

I run 0 and 2 in one loop over a single held block, because neither call may change the state that the other needs. A `SCOPED_TRACE` with the value tells which round failed. The `FileWatch` is made inside the loop so that its counter starts from zero in each round. The two existing checks and their message stay in the loop body, so what is verified for 0 today is still verified.

The count of 81 comes from the documented contract: the release tries the delete once a second, up to 81 times, while somebody keeps it from working. Here the caller itself is that somebody, and it never lets go during the call, so the limit must be reached. I check the attempts rather than the pauses in this place, since attempts are what the public contract counts.

The taking side treats 2 differently, and that asymmetry deserves its own case. `WaitForAccessToIndexFileEx` is documented to close the handle for 0 and to store it otherwise. So an attempt with 2 must give back a non-null handle, and `DeleteFileA` must fail while that handle is open. The block is then released through `LetGo`, which passes 1, so the case ends with the handle closed and the file gone.

For a failed attempt against a name, I use the same primed pointer as the neighbouring case is about: `handle` starts as the address of `clock` and must still hold it after both modes answer 0. I also check that the file still exists, because an implementation that opened or replaced an existing file would break the mutual exclusion silently when no handle stands in the way. Deleting the file and making one successful attempt afterwards shows that the name was the only obstacle.

The release needs two more cases. When the file stands by name, a call with `keepHandle` 0 and a null out-pointer has nothing to close. It must answer 1 after a single delete with no pause. The second case is a release that meets a rival's open handle and succeeds later, which is the reason the retry exists at all.

For that second case I close the rival's handle inside the second pause and leave the file standing. The first and second deletes fail, each followed by a pause of 1000 milliseconds, and the third delete succeeds. The expected values are therefore an answer of 1, `watch.deletes` equal to 3 and `clock.Sleeps()` equal to `Seconds(2)`. I use `CloseBlockHandle` rather than `LetGo` here, because `LetGo` would delete the file itself and the release would then find it gone and answer 0.

`DeleteBlockFile` is what tells `Deleted` from `Gone`, so I also call it directly on a file held by name. The first call must report `Deleted` and the second `Gone`, with one delete attempt each and no pause. The neighbouring case reaches `Gone` only after three pauses, so this covers the same result at the first attempt. It is a small case, but it separates the two answers without any retry between them.

The index record is probably a thin layer over the same attempt, but a refusal has a visible effect on it: `BlockFileHandle` must stay null, or a later release would act on a handle that the record never owned. One record is refused first by a name and then by an open handle. After the holder lets go, the same record must acquire and release the block normally. This also shows that a refusal does not spoil the record. No pause may occur in this sequence, because every attempt is single and every delete finds no live holder.

For the availability check I put an `_index.xml` in the folder before taking the block by handle. That makes the case stricter than simply swapping the holder, since an implementation that looked at the index before trying the block would answer `Present` instead of `Busy`. I expect no delete attempts and no pauses, because the check has made no block of its own to remove. After `LetGo` the same call must answer `Present`, which shows that the index was there to be found all along. The delete counter is read before `LetGo`, as the holder's own release would count too.

I considered running every case in the file over both holders with a parameterized fixture. The expected results differ too much for that: a delete gives up against a handle and succeeds against a name, so the body would be full of branches. Separate short cases in the existing style read better and need nothing added to the shared fixture, which already offers `HoldByHandle`, `HoldByName`, `LetGo` and `FileWatch`. Library behaviour is not touched, and the fake clock keeps even the two full rounds of 81 attempts free of real waiting.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(DeleteFileA(blockPath.c_str()));
 }
 
+TEST_F(BlockFile, AFileThatStandsByNameRefusesBothModes)
+{
+    // Nobody has this file open, so its existence alone must refuse the attempts. They leave the
+    // caller's pointer and the holder's file as they were.
+    HoldByName();
+    void* handle = &clock;
+    EXPECT_EQ(WaitForAccessToIndexFileEx(blockPath.c_str(), 1, &handle), 0u);
+    EXPECT_EQ(WaitForAccessToIndexFileEx(blockPath.c_str(), 0, &handle), 0u);
+    EXPECT_EQ(handle, &clock);
+    EXPECT_TRUE(FileExists(block));
+    EXPECT_TRUE(clock.Sleeps().empty());
+    // Once the name is gone, the next attempt succeeds.
+    ASSERT_TRUE(DeleteFileA(blockPath.c_str()));
+    EXPECT_EQ(WaitForAccessToIndexFileEx(blockPath.c_str(), 1, &held), 1u);
+}
+
 TEST_F(BlockFile, AFailedAttemptStoresNothingAndDoesNotWait)
 {
     // A rival's open handle makes both modes fail at once, without a pause and without touching
@@ -83,6 +99,32 @@
     EXPECT_EQ(UnBlockIndexFileAccessEx(nullptr, 1, nullptr), 0u);
 }
 
+TEST_F(BlockFile, TheReleaseOfAFileHeldByNameNeedsNoHandle)
+{
+    HoldByName();
+    FileWatch watch;
+    // There is nothing to close and nobody in the way, so the first delete works.
+    EXPECT_EQ(UnBlockIndexFileAccessEx(blockPath.c_str(), 0, nullptr), 1u);
+    EXPECT_EQ(watch.deletes, 1u);
+    EXPECT_FALSE(FileExists(block));
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(BlockFile, TheReleaseGoesOnUntilARivalClosesItsHandle)
+{
+    HoldByHandle();
+    FileWatch watch;
+    // The rival closes its handle during the second pause and leaves the file standing, so the
+    // third delete is the one that removes it.
+    clock.onSleep = [&](size_t n) {
+        if (n == 2) CloseBlockHandle(held);
+    };
+    EXPECT_EQ(UnBlockIndexFileAccessEx(blockPath.c_str(), 0, nullptr), 1u);
+    EXPECT_EQ(watch.deletes, 3u);
+    EXPECT_EQ(clock.Sleeps(), Seconds(2));
+    EXPECT_FALSE(FileExists(block));
+}
+
 TEST_F(BlockFile, TheReleaseClosesAndDeletes)
 {
     HoldByHandle();
@@ -120,12 +162,27 @@
 
 TEST_F(BlockFile, TheHandleIsOnlyClosedWhenKeepHandleIsExactlyOne)
 {
-    // With keepHandle 0 the handle is left open, so the caller's own handle keeps the delete from
-    // working.
+    // With keepHandle 0 or 2 the handle is left open, so the caller's own handle keeps every
+    // delete from working.
     HoldByHandle();
     void* const before = held;
-    EXPECT_EQ(UnBlockIndexFileAccessEx(blockPath.c_str(), 0, &held), 0u) << "the holder itself keeps the file from going";
-    EXPECT_EQ(held, before);
+    for (const uint32_t keepHandle : {0u, 2u}) {
+        SCOPED_TRACE(keepHandle);
+        FileWatch watch;
+        EXPECT_EQ(UnBlockIndexFileAccessEx(blockPath.c_str(), keepHandle, &held), 0u) << "the holder itself keeps the file from going";
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(watch.deletes, 81u);
+        EXPECT_TRUE(FileExists(block));
+    }
+}
+
+TEST_F(BlockFile, AnAttemptWithKeepHandleTwoKeepsTheHandleAsWell)
+{
+    // An attempt closes the handle for 0 alone, whereas a release closes it for 1 alone.
+    ASSERT_EQ(WaitForAccessToIndexFileEx(blockPath.c_str(), 2, &held), 1u);
+    EXPECT_NE(held, nullptr);
+    EXPECT_FALSE(DeleteFileA(blockPath.c_str())) << "the handle is still open";
+    LetGo();
 }
 
 TEST_F(BlockFile, ADeleteIsTried81TimesWith81Pauses)
@@ -150,6 +207,18 @@
     };
     EXPECT_EQ(DeleteBlockFile(blockPath), BlockDelete::Deleted);
     EXPECT_EQ(clock.Sleeps(), Seconds(80));
+}
+
+TEST_F(BlockFile, ADeleteOfAFileHeldByNameWorksAtOnce)
+{
+    HoldByName();
+    FileWatch watch;
+    EXPECT_EQ(DeleteBlockFile(blockPath), BlockDelete::Deleted);
+    EXPECT_EQ(watch.deletes, 1u);
+    // The second call finds no file, and it does not retry either.
+    EXPECT_EQ(DeleteBlockFile(blockPath), BlockDelete::Gone);
+    EXPECT_EQ(watch.deletes, 2u);
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(BlockFile, ADeleteEndsWhenTheFileGoesByItself)
@@ -188,6 +257,24 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(BlockFile, ARecordIsRefusedByEitherKindOfHolder)
+{
+    STOREINDEXTYPE record;
+    folder.string().copy(record.Path, sizeof(record.Path) - 1);
+    HoldByName();
+    EXPECT_FALSE(AcquireIndexBlock(record));
+    EXPECT_EQ(record.BlockFileHandle, nullptr);
+    ASSERT_TRUE(DeleteFileA(blockPath.c_str()));
+    HoldByHandle();
+    EXPECT_FALSE(AcquireIndexBlock(record));
+    EXPECT_EQ(record.BlockFileHandle, nullptr);
+    // The refusals leave the record usable once the holder lets go.
+    LetGo();
+    ASSERT_TRUE(AcquireIndexBlock(record));
+    EXPECT_TRUE(ReleaseIndexBlock(record));
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 TEST_F(BlockFile, ReleasingARecordWhoseBlockWasBrokenIsFalse)
 {
     STOREINDEXTYPE record;
@@ -208,6 +295,20 @@
     WriteFileBytes(folder / "_index.xml", "");
     EXPECT_EQ(CheckIndexFileAvailability(folder.string().c_str(), 0), IndexAvailability::Present);
     EXPECT_FALSE(FileExists(block));
+}
+
+TEST_F(BlockFile, AvailabilityIsBusyUnderAnOpenHandleEvenWithAnIndex)
+{
+    // The index is looked at under the block, so a present _index.xml does not show through
+    // while somebody else has the block file open.
+    WriteFileBytes(folder / "_index.xml", "");
+    HoldByHandle();
+    FileWatch watch;
+    EXPECT_EQ(CheckIndexFileAvailability(folder.string().c_str(), 0), IndexAvailability::Busy);
+    EXPECT_EQ(watch.deletes, 0u) << "the block belongs to somebody else";
+    EXPECT_TRUE(clock.Sleeps().empty());
+    LetGo();
+    EXPECT_EQ(CheckIndexFileAvailability(folder.string().c_str(), 0), IndexAvailability::Present);
 }
 
 TEST_F(BlockFile, AvailabilityOfAHeldFolderIsBusyAtOnce)
